The tests for user channel-map files trust their own helpers too far. A map whose words have the wrong length, or hold characters other than 0 and 1, reads back as a good map as long as the word count matches. Asking for the channel of a very short word ends in an exception. A write that fails late, a failed run behind the shipped map, or unreadable copies in the repeated-fits test can go unreported where they happen. Broken map files should be recognised and reported, with tests for the helpers, so that a damaged copy cannot pass as a correct one.

The helpers in this file stand between the fitter's output and every assertion about a copied map, so whatever they accept, the tests accept. I start with hrum_words, which reads the word size and the count from the header and collects the words that follow. Its final line compares only words.size() with count. The value in word_size is parsed and then never used, so nothing ties the words to the size that the file itself declares.

A small input shows the gap. Take a file whose header is "32 2", followed by a word of 31 zeros and a word of 32 zeros. The present loop pushes both words, the count of 2 matches, and the caller receives two words as if the map were fine. With the new loop, the first word has 31 characters against a word_size of 32, so the function returns an empty vector. A word of 31 zeros followed by a "2" behaves the same way: today it is returned untouched, and afterwards the search for a character other than 0 and 1 finds the "2" and the whole file reads as empty.

I keep the empty vector as the only sign of a refused file. The function already answers that way for a header that does not parse and for a wrong count, and callers that require a number of words fail on it without any change. Reporting a gtest failure inside hrum_words would be the other option, but then the reader could not be given a bad file on purpose, which is exactly what a test of it must do. Returning the good words and dropping the bad one is worse, because the index of each later word would shift.

The length comparison casts word_size to size_t. A header with a size of 0 can match no word, since the extraction operator never yields an empty one, and a negative size becomes a huge value that no word reaches either. So the cast handles both odd headers without a separate check. I deliberately do not demand 32 here. The fitter's rule about a word size of 32 is the fitter's own, and the reader should only judge whether a file agrees with itself. A header of "2 16" with sixteen two-character words therefore still reads as 16 words.

That choice makes hrum_channel the next weak point. It guards the index but not the length, and substr(29) throws std::out_of_range when the word has fewer than 29 characters. For the word "01" the present line ends the test with an exception that mentions a string position and nothing about maps. A word of 31 characters is quieter and arguably worse, because it yields two characters, and one of 33 characters yields four. The comment speaks of a 32-character word, yet nothing enforces it.

With the new condition, any word that is not 32 characters long gives the same empty string as an index past the end. The comparison in the calling test then fails as an ordinary expectation, showing the empty string next to the value it wanted. A 32-character word ending in "101" gives "101" both before and after, so correct maps are unaffected. I prefer this to taking the last three characters of whatever length arrives, since that would return a plausible channel from a word that is not a location word at all.

Writing has a matching hole. hrum_write streams the text and immediately checks out.good(), but a map is small enough that it probably still sits in the stream's buffer at that moment. If the disk refuses the bytes, the failure comes when the ofstream destructor closes the file, after the check, and nobody looks at the state again. The test would then fit against a truncated input and blame the fitter. Calling out.close() first forces the flush and sets failbit if it fails, so the existing expectation, with its path in the message, finally covers the whole write. A file that never opened still fails there, as it does now.

Then there is the shipped map. The lambda in hrum_shipped_words runs the driver and discards the result, so a failed run reaches the tests at best as an empty vector. Their size assertions do fail, but they can only say that 0 is not 16, while the driver's explanation is lost. I keep the run and expect status 0 with its output attached, and I also expect the words to be non-empty. This matters more now that hrum_words is stricter, because an empty result can also mean a malformed word.

Both expectations sit inside the initialiser of a function-local static, so they are evaluated once, in whichever test asks first. Later callers still see the same vector and fail on their own assertions. I consider that enough: the full output appears in one test rather than in every test that needs the map. EXPECT macros are the right form here, because an ASSERT would try to return void from a lambda that returns the words.

The stricter reader also sharpens a question in the test that fits one design three times in one folder. The first fit's copies become the reference, and the later fits are held against them. If a copy did not read, its entry would be an empty vector, and two empty vectors are equal, so three broken copies in a row would look perfectly stable. Under the old reader a copy with a damaged word would at least have kept its contents; now it collapses to empty, which makes a check on the reference necessary rather than merely useful.

So in the branch for fit 0 I require each copy to hold 16 words, naming the copy if it does not. That number is the size of the shipped map, and I expect it to hold both for the embedded design and for a user map built from the same words. Checking the reference alone is enough. Any later copy that turns unreadable differs from a reference known to be whole, and the comparison catches it.

The helpers need tests of their own, because a lenient reader fails silently by nature. The first test writes a series of texts to one file and states how many words each must read as. I reuse the malformed contents that the bad-file cases already feed to the fitter, so the reader is held to the same examples, and I include a word of 33 characters and one word more than the header promises. Well-formed files are there too, including one without its last line break, so that a reader which refused everything would not pass either.

That test also checks that three distinct two-character words come back unchanged and in order, since counting alone would miss a reader that mixed them up. Writing the same words under a declared size of 3 must then give nothing. The second test covers hrum_channel with lengths of 32, 2, 31 and 33 and with an index past the end. Only the first of these has a channel.

None of this needs a new header, as close, find_first_not_of and the cast are plain standard C++ on types the file already handles. The stricter expectations ask of the fitter only what its maps should already satisfy: words of the declared size made of 0 and 1. The refusals the fitter gives for a word of the wrong length and for another character say the same, so I expect its own copies to pass.

@@ -64,6 +64,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text can stay in the stream's buffer until the file is closed, so only the state after
+    // close tells whether the disk took all of it.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
 }
 
@@ -85,9 +88,15 @@
     // A file that can't be opened, or whose header doesn't read as two numbers, yields an empty
     // vector.
     if (!(in >> word_size >> count)) return {};
-    // Words are split on any whitespace, so line breaks are not checked. A body holding more or
-    // fewer words than the header's count also reads as empty.
-    for (std::string word; in >> word;) words.push_back(word);
+    // Words are split on any whitespace, so line breaks are not checked. A word that is not
+    // word_size characters of 0 and 1 makes the whole file read as empty, and so does a body
+    // holding more or fewer words than the header's count.
+    for (std::string word; in >> word;) {
+        // No word matches a size of 0 or, once cast, a negative one.
+        if (word.size() != static_cast<size_t>(word_size)) return {};
+        if (word.find_first_not_of("01") != std::string::npos) return {};
+        words.push_back(word);
+    }
     return words.size() == count ? words : std::vector<std::string>{};
 }
 
@@ -98,8 +107,13 @@
     // If that run fails, every caller sees an empty vector and fails its own size assertion.
     static const std::vector<std::string> s_words = [] {
         HRUM_PROJECT project;
-        ftk_test_run_driver("--device TRV44H --project-dir " + project.path.string());
-        return hrum_words(project.path / s_hrum_shipped_name);
+        const FTK_TEST_DRIVER_RUN run =
+            ftk_test_run_driver("--device TRV44H --project-dir " + project.path.string());
+        // The callers see only the words, so what the driver said about a failure is shown here.
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::vector<std::string> words = hrum_words(project.path / s_hrum_shipped_name);
+        EXPECT_FALSE(words.empty()) << "the shipped map does not read\n" << run.output;
+        return words;
     }();
     return s_words;
 }
@@ -190,9 +204,10 @@
 // The last three bits of a location word: its physical channel.
 std::string hrum_channel(const std::vector<std::string>& words, size_t index) {
     // For a 32-character word, substr(29) keeps its last three characters, so "…00111" gives
-    // "111". An index past the end gives "", which makes the comparison fail instead of reading
-    // out of range.
-    return index < words.size() ? words[index].substr(29) : "";
+    // "111". An index past the end, or a word of another length, gives "", which makes the
+    // comparison fail instead of reading out of range or taking other bits for the channel.
+    if (index >= words.size() || words[index].size() != 32) return "";
+    return words[index].substr(29);
 }
 
 // Every condition a passing fit must meet: exit status 0, a summary reporting no errors, no
@@ -463,6 +478,9 @@
                 first_copies = copies;
                 first_fitted = ftk_test_read_file(fitted);
                 EXPECT_NE(first_fitted.find("\"db/reconfig_map_"), std::string::npos);
+                // Copies that don't read are empty vectors, which compare equal to each other, so
+                // the reference itself must hold whole maps.
+                for (const auto& [name, words] : copies) EXPECT_EQ(words.size(), 16u) << name;
                 continue;
             }
             // Equal maps mean the same names holding the same words, so no later fit left extra
@@ -647,6 +665,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtkHssiReconfigUserMapBadFiles, ::testing::ValuesIn(s_hrum_bad_file_cases),
                          [](const ::testing::TestParamInfo<HRUM_BAD_FILE_CASE>& info) { return info.param.name; });
+
+// The tests' own reader, given the malformed contents above: none of them may pass for a good
+// copy, and a file that agrees with its header must still read.
+TEST(FtkHssiReconfigUserMaps, TheTestsReadOnlyWellFormedMaps) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t words;  // how many words the file reads as; 0: it does not read
+    } cases[] = {
+        {"a valid map", s_hrum_valid, 16u},
+        {"no line break at the end", s_hrum_valid.substr(0, s_hrum_valid.size() - 1), 16u},
+        // Not a map for the device, but the file agrees with its own header.
+        {"a word size of two", s_hrum_size_two, 16u},
+        {"an empty file", "", 0u},
+        {"a header without words", s_hrum_zero_words, 0u},
+        {"a header that does not parse", s_hrum_header_bad, 0u},
+        {"a word too short", s_hrum_short_third, 0u},
+        {"a word too long", "32 16\n" + hrum_lines(15) + std::string(33, '0') + "\n", 0u},
+        {"a character other than 0 and 1", s_hrum_two_in_fifth, 0u},
+        {"fewer words than the header", s_hrum_fifteen, 0u},
+        {"more words than the header", s_hrum_valid + hrum_lines(1), 0u},
+    };
+    HRUM_PROJECT project;
+    const fs::path file = project.path / "map.mif";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hrum_write(file, c.text);
+        EXPECT_EQ(hrum_words(file).size(), c.words);
+    }
+    EXPECT_TRUE(hrum_words(project.path / "absent.mif").empty());
+
+    // The words come back as written and in their order, but not under a size they don't have.
+    const std::vector<std::string> words = {"01", "10", "11"};
+    hrum_write(file, hrum_map_text(words, 2));
+    EXPECT_EQ(hrum_words(file), words);
+    hrum_write(file, hrum_map_text(words, 3));
+    EXPECT_TRUE(hrum_words(file).empty());
+}
+
+// Only a 32-character word has a channel; any other gives "", never an exception or other bits.
+TEST(FtkHssiReconfigUserMaps, AWordOfAnotherLengthHasNoChannel) {
+    const std::vector<std::string> words = {std::string(29, '0') + "101", "01", std::string(31, '1'),
+                                            std::string(33, '1')};
+    EXPECT_EQ(hrum_channel(words, 0), "101");
+    EXPECT_EQ(hrum_channel(words, 1), "");
+    EXPECT_EQ(hrum_channel(words, 2), "");
+    EXPECT_EQ(hrum_channel(words, 3), "");
+    EXPECT_EQ(hrum_channel(words, words.size()), "");
+}
 
 // A copy the disk refuses (a size limit below it here) is the user's error naming the
 // copy and the reason; no half copy stays, and nothing is left allocated.
